The monitoring tests run against the real per-user entry of an installed printer. SetEntryValue, DeleteEntryValue and SetNotify change that entry and leave it changed, so a developer who runs the tests can end up with sound notification switched off or a stored Status gone, and the next run starts from whatever the last one left.

When the test program ends normally, each value these helpers set or delete should be back as it was before its first change. Values and keys that did not exist should be gone again. What tests observe during the run must stay the same.

The three writing helpers go straight to the registry. SetEntryValue calls RegSetKeyValueW, DeleteEntryValue calls RegDeleteKeyValueW, and SetNotify formats the class into a value name and writes it below the entry's Notify subkey. None of them looks at what was there before, so the earlier contents are lost at the moment of the call and nothing can put them back later.

That matters because the entry is not a test fixture. It belongs to the printer under HKEY_CURRENT_USER and holds the preferences, the Notify switches and the last status reply that monitoring uses outside the tests too. The monitoring tests set SoundNotifyEnable to 0, ComStatus to 9 and notification classes 501 and 1, and they delete Status. All of that survives the program and becomes the starting point of the next run.

The simplest remedy would be for each test to save and restore its own values. That spreads the same bookkeeping over several test files, and a test that leaves early through a failed assertion could skip it. The three helpers are the one point every such change passes through, so I want the earlier value recorded there, before the write or delete, with no change to their signatures.

The next question is when to restore. The destructor of MonitoringExports looks tempting, since tests already rely on it to unload monicore, but a test may load the module again after that and expect its own settings to be in force still. Restoring then would change what tests see. I prefer the end of the program: a static object created on the first change, whose destructor writes the old values back. During the run the helpers then have the same effect on the registry as today.

Only the first change of a value may be recorded. Take SoundNotifyEnable stored as 1, and a run that calls SetEntryValue with 0 and later with 1 and 0 again. Under the present lines the value is 0 after the program ends. Under the new lines the first call records a REG_DWORD of 1, the later calls find that record and return, and the value is 1 again at the end. Registry names ignore letter case, so the search for an existing record has to ignore it too; SameNameNoCase does that.

A record has to hold any type and size, not just a DWORD, because DeleteEntryValue is used on Status, which is binary. I read the value with RegGetValueW and RRF_RT_ANY, growing the buffer while the call answers ERROR_MORE_DATA, and keep the type next to the bytes. RRF_NOEXPAND is needed as well, since otherwise a REG_EXPAND_SZ text would come back with its variables expanded and be stored in a different form from the one it had.

The Notify subkey needs more care than the plain values. RegSetKeyValueW creates it when it is missing, and deleting the value afterwards would leave an empty key. That is not the same state: according to the description of ReadNotifySettings, the sound switch without a Notify key is simply SoundNotifyEnable, while with one it also depends on the class. So the record also says whether the key existed, and a key that was created by the helper is deleted once it has no values left. If something else has stored a value there in the meantime, the key stays.

This makes the order of restoring matter. Suppose there is no Notify key and a test calls SetNotify with class 501 and then with class 1. The record for "501" says the key was missing, but the record for "001" says it existed, because the first call had just created it. Going backwards, "001" is deleted first, then "501", and at that point the key is empty and is deleted. Going forwards, "001" would still be there when "501" is handled, the key would be kept, and it would end up empty but present.

An entry can also disappear during the run, for example when stale entries are cleaned up. Restoring with RegSetKeyValueW would then create the key anew with a single value and no Name, which is itself a stale entry. I therefore open the existing key and skip the record when that fails. Two limits remain: a crash or abort skips static destructors, so nothing is restored then, and values that monicore writes by itself are not recorded. Both seem acceptable for helpers that should answer for their own changes. The record has no lock, because the tests probably call these helpers from a single thread; that still has to be checked.

A restore that happens after the last test is awkward to check from inside the same program. A test would have to start a child process that changes a value and then compare the entry before and after. The cases worth pinning down are a DWORD changed twice, a deleted binary Status, a value that did not exist, and a Notify key created by two SetNotify calls. The existing checks should hold unchanged, since the helpers still make the same registry writes and deletes when they are called.

@@ -3,11 +3,15 @@
  * PrMonitoringStart with the driver, port and model that the spooler reports for a printer. Load
  * must succeed before any pointer is called, since each pointer starts null; the destructor frees
  * the module, which is how tests unload monicore. The other helpers read and write the printer's
- * monitoring key under HKEY_CURRENT_USER, which GetPrinterMonitorKey locates.
+ * monitoring key under HKEY_CURRENT_USER, which GetPrinterMonitorKey locates. That key is the user's
+ * own, so each value the helpers set or delete is remembered as it stood before its first change and
+ * put back when the test program ends.
  */
 #include "monitoring_exports.h"
 
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "foundation/datreader.h"
 #include "foundation/modelfiles.h"
@@ -15,6 +19,65 @@
 #include "foundation/settings.h"
 
 namespace montest {
+
+namespace {
+
+// A value below HKEY_CURRENT_USER as it stood before a helper first changed it.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  bool keyExisted = false;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Puts the saved values back when it is destroyed, the latest first: the record that saw a key
+// missing is older than the others of that key, so the key is empty by the time it is judged.
+struct ChangedValues {
+  std::vector<SavedValue> values;
+
+  ~ChangedValues() {
+    for (auto saved = values.rbegin(); saved != values.rend(); ++saved) {
+      CRegistryKey key;
+      // A key removed in the meantime is not created again: it would be an entry without a Name.
+      if (!key.Open(HKEY_CURRENT_USER, saved->key.c_str(), kRegFullAccess)) continue;
+      if (saved->existed) {
+        RegSetValueExW(key.Handle(), saved->name.c_str(), 0, saved->type, saved->data.data(),
+                       static_cast<DWORD>(saved->data.size()));
+        continue;
+      }
+      key.DeleteValue(saved->name.c_str());
+      if (!saved->keyExisted && key.ValueName(0).empty()) {
+        key.Close();
+        RegDeleteKeyW(HKEY_CURRENT_USER, saved->key.c_str());
+      }
+    }
+  }
+};
+
+// Called before every change; only the first call for a value records it.
+void RememberValue(const std::wstring& key, const std::wstring& name) {
+  static ChangedValues changed;
+  for (const SavedValue& known : changed.values)
+    if (SameNameNoCase(known.key, key) && SameNameNoCase(known.name, name)) return;
+  SavedValue saved;
+  saved.key = key;
+  saved.name = name;
+  saved.keyExisted = CRegistryKey().Open(HKEY_CURRENT_USER, key.c_str());
+  DWORD size = 256;
+  LSTATUS error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    error = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                         saved.data.data(), &size);
+  }
+  saved.existed = error == ERROR_SUCCESS;
+  saved.data.resize(saved.existed ? size : 0);
+  changed.values.push_back(saved);
+}
+
+}  // namespace
 
 bool MonitoringExports::Load() {
   module = LoadLibraryW((ProgramFolder() + L"monicore.dll").c_str());
@@ -64,10 +127,12 @@
 }
 
 void SetEntryValue(const std::wstring& entry, const wchar_t* name, DWORD value) {
+  RememberValue(entry, name);
   RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), name, REG_DWORD, &value, sizeof value);
 }
 
 void DeleteEntryValue(const std::wstring& entry, const wchar_t* name) {
+  RememberValue(entry, name);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, entry.c_str(), name);
 }
 
@@ -85,7 +150,9 @@
   // The class is zero-padded to three digits (1 gives "001", 501 gives "501"); RegSetKeyValueW
   // creates the Notify subkey when it is missing.
   swprintf(item, 16, L"%03d", notifyClass);
-  RegSetKeyValueW(HKEY_CURRENT_USER, (entry + L"\\Notify").c_str(), item, REG_DWORD, &value, sizeof value);
+  const std::wstring notifyKey = entry + L"\\Notify";
+  RememberValue(notifyKey, item);
+  RegSetKeyValueW(HKEY_CURRENT_USER, notifyKey.c_str(), item, REG_DWORD, &value, sizeof value);
 }
 
 bool IsModuleLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
